A crossing search over a prepared night does more work than its answer needs. It looks for the boundary on turns the night's hour angles do not come near, so a boundary out of reach that night still costs several look-ups. It works out most candidate steps' hour angles twice. For a right ascension many turns from zero, it also steps through every turn, at every candidate step. Tables of many targets run four such searches per target, so please have the search skip this work. Results must stay identical to the bit, including which step is reported.

The search already avoids testing every step of the night. For each whole turn `k` it bisects the unwrapped hour angles for the steps within `CandidateMargin` of the boundary, then runs the exact test on those steps. What remains is overhead around that idea, and it comes from three places: the range of `k`, the exact test itself, and the reduction of the hour angle.

The range of `k` is deliberately generous. `kLow` is a floor minus one and `kHigh` is a ceiling plus one, and the comment prices this at two empty look-ups. The price is higher, because the floor and the ceiling themselves usually round outwards to turns that the night does not reach. Each such turn costs a `lower_bound` and an `upper_bound` over the night's steps.

Take a night whose unwrapped hour angles run from 100 to 244 degrees, with an entry boundary of -30 and a right ascension of 50. Then `first` is 20. The present bounds are floor(80/360) - 1 = -1 and ceil(224/360) + 1 = 2, so four turns are looked up, with centres -340, 20, 380 and 740. None of them is near the range, and the answer is `NotSet` after eight bisections.

The range should instead say which centres can have a candidate at all. A window of one degree either side meets the night's range when its centre is at most one degree outside that range. I allow two degrees, `TurnMargin`, so that rounding in the division or a last-place wobble in the unwrapped values cannot drop a turn that matters. In the example the bounds become ceil(78/360) = 1 and floor(226/360) = 0, so the loop body does not run and the result is still `NotSet`.

With a right ascension of 200 and everything else unchanged, `first` is 170 and the boundary is met. The present bounds are -2 and 2, which makes five turns. The new ones are ceil(-72/360) = 0 and floor(76/360) = 0, which leaves the one turn centred on 170. The bisections for that turn are the same as before, so it yields the same candidates.

The second overhead is in `CrossesAt`. It reduces the hour angle of step `i - 1` and of step `i`, and the next call reduces step `i` again as its previous one. A step moves the hour angle by about 0.036 degrees, so a full window holds about 55 steps, and a crossing near its middle comes after roughly 28 tests. That is about 56 reductions where 29 would do. I keep the test as a function of two hour angles and let a new helper, `FirstCrossing`, walk the window and carry each value forward.

There is one trap in carrying the value. The test unwraps `prev` by adding or subtracting 360 when the two hour angles lie more than 180 degrees apart. What is carried must be the reduced hour angle of the step, not the unwrapped copy. `Crosses` takes `prev` by value and adjusts its own copy, and `FirstCrossing` then assigns the untouched `h` to `prev`, so the next test gets the same number that a fresh reduction would give.

The third overhead is the pair of `while` loops in `ReducedHourAngle`, which move by a single turn. The search accepts right ascensions up to a million degrees either way. In entry mode, a base of 10 degrees with a right ascension of -1000000 gives 1000010, and the loop subtracts 360 a total of 2778 times to reach -70. That happens twice per candidate step. Exit mode has the same cost at the other end of the range.

The obvious remedy is to reduce the right ascension once, before the search, but that is not safe. The difference `haBase - targetRa` is rounded at the size of its operands, and with a smaller right ascension it would round differently. The last bits of the hour angle could then change, and with them the step that passes the test. The fuzz target checks the fast search for exact equality, so the difference has to be formed as it is now and reduced afterwards.

`std::fmod` does that without changing the value. It is exact, and each single-turn move that does not pass 0 is exact too, because the result is smaller in magnitude and still a multiple of the same unit in the last place. The one move that can round is the last, across 0, and I leave it to the existing loop. In the example the remainder is 290, and one subtraction gives -70 as before. In exit mode an exact multiple of 360 may come out as negative zero instead of positive zero, but the value is used in subtractions and comparisons that treat the two alike.

I do not want to pay for `std::fmod` on ordinary input. With a base between 0 and 360 and a right ascension within a turn of 0, the difference does not exceed 720 in magnitude, and the loop needs at most two passes. The remainder is therefore taken only beyond `ManyTurns`, which is 720. The reduction also has to stay one-sided: entry mode leaves an hour angle at or below 0 alone, however far below it lies, and exit mode mirrors that. The present comment promises a range of one turn for both modes, which does not hold for such input, so I reword it.

The bounds of the window need some care as well. Step 0 has no predecessor, so the walk still starts at 1 or later. When a window is empty, or holds step 0 alone, the start is at or past the end. `FirstCrossing` then returns the end at once without reading `steps.HaBase`, and the caller takes a result below the end as a crossing. The reported time is still the step's `Jd` minus `CrossingHalfStep`.

Tests should pin exact equality with the plain search, not closeness. Useful cases are a boundary just inside and just outside either end of the night, a crossing at step 1, a night across the sidereal wrap, a night that meets the boundary on two turns, and right ascensions near both ends of the accepted range in both modes. Differences just around 720 and at whole multiples of 360 would cover the switch to the remainder.

@@ -23,28 +23,57 @@
 // With hour angles within one turn of 0, a boundary beyond this is never met.
 constexpr double FarBoundary = 1000.0;  // degrees
 
-// The target's hour angle at a step, reduced as the search reduces it: (-360, 0] for entry,
-// [0, 360) for exit.
+// A turn of the boundary is looked up only when it lies within this of the night's hour angles:
+// the candidates' margin, and as much again so that rounding in counting the turns is harmless.
+constexpr double TurnMargin = 2 * CandidateMargin;  // degrees
+
+// Hour angles further than this from 0 lose their whole turns in one remainder instead of turn
+// by turn. A right ascension within a turn of 0 does not lead beyond it and keeps to the loop,
+// which is cheaper for a turn or two.
+constexpr double ManyTurns = 720.0;  // degrees
+
+// The target's hour angle at a step, reduced as the search reduces it: for entry, turns are taken
+// off until it is no longer above 0; for exit, turns are added until it is no longer below 0. An
+// hour angle already on the right side stays as it is, however far out.
+// The search moves by one turn at a time. Its moves short of the last are exact, and so is
+// std::fmod: the remainder followed by the last move gives the same value. The right ascension
+// itself must not be reduced beforehand, as the difference would then round differently.
 double ReducedHourAngle(double haBase, double targetRa, CrossingMode mode)
 {
     double h = haBase - targetRa;
     if (mode == CrossingMode::Entry) {
+        if (h > ManyTurns) h = std::fmod(h, 360.0);
         while (h > 0) h -= 360;
     } else {
+        if (h < -ManyTurns) h = std::fmod(h, 360.0);
         while (h < 0) h += 360;
     }
     return h;
 }
 
-// The plain search's test at step i >= 1, with the previous step's hour angle unwrapped.
-bool CrossesAt(const NightSteps& steps, std::size_t i, double boundaryHa, CrossingMode mode,
-               double targetRa)
+// The plain search's test at a step of reduced hour angle h, where prev is the reduced hour angle
+// of the step before, unwrapped here.
+bool Crosses(double prev, double h, double boundaryHa)
 {
-    double prev = ReducedHourAngle(steps.HaBase[i - 1], targetRa, mode);
-    const double h = ReducedHourAngle(steps.HaBase[i], targetRa, mode);
     if (prev - h > 180) prev -= 360;
     if (prev - h < -180) prev += 360;
     return (prev - boundaryHa) * (h - boundaryHa) <= 0;
+}
+
+// The first step in [begin, end) whose exact test passes, or end when there is none; begin >= 1,
+// as step 0 has no step before it. Each hour angle is worked out once and carried, as reduced,
+// to the next step's test.
+std::size_t FirstCrossing(const NightSteps& steps, std::size_t begin, std::size_t end,
+                          double boundaryHa, CrossingMode mode, double targetRa)
+{
+    if (begin >= end) return end;
+    double prev = ReducedHourAngle(steps.HaBase[begin - 1], targetRa, mode);
+    for (std::size_t i = begin; i < end; ++i) {
+        const double h = ReducedHourAngle(steps.HaBase[i], targetRa, mode);
+        if (Crosses(prev, h, boundaryHa)) return i;
+        prev = h;
+    }
+    return end;
 }
 
 }  // namespace
@@ -88,17 +117,18 @@
     // order of time; the first of them whose exact test passes is the crossing.
     const std::vector<double>& u = steps.Unwrapped;
     const double first = boundaryHa + targetRa;
-    // One turn more at each end costs two empty look-ups and makes rounding here harmless.
-    const double kLow = std::floor((u.front() - first) / 360) - 1;
-    const double kHigh = std::ceil((u.back() - first) / 360) + 1;
+    // Only turns that bring the boundary to the night's hour angles are looked up; when there is
+    // none, kLow exceeds kHigh and the search ends at once.
+    const double kLow = std::ceil((u.front() - first - TurnMargin) / 360);
+    const double kHigh = std::floor((u.back() - first + TurnMargin) / 360);
     for (double k = kLow; k <= kHigh; ++k) {
         const double centre = first + 360 * k;
         const auto lo = std::lower_bound(u.begin(), u.end(), centre - CandidateMargin);
         const auto hi = std::upper_bound(lo, u.end(), centre + CandidateMargin);
-        for (auto i = std::max<std::size_t>(1, static_cast<std::size_t>(lo - u.begin()));
-             i < static_cast<std::size_t>(hi - u.begin()); ++i)
-            if (CrossesAt(steps, i, boundaryHa, mode, targetRa))
-                return steps.Jd[i] - CrossingHalfStep;
+        const auto begin = std::max<std::size_t>(1, static_cast<std::size_t>(lo - u.begin()));
+        const auto end = static_cast<std::size_t>(hi - u.begin());
+        const std::size_t i = FirstCrossing(steps, begin, end, boundaryHa, mode, targetRa);
+        if (i < end) return steps.Jd[i] - CrossingHalfStep;
     }
     return NotSet;
 }
